DIR /P does not page the listing correctly. The blank line and volume lines at the top, the blank line between directories with /S, and the closing totals and free space are shown without being counted. More than a screenful can therefore go by before the pause, and the top scrolls away unread. DIR also asks for a key when the screen has just filled and nothing is left to show. The pause should come after 23 lines of listing, only when more follow, and the "(continuing ...)" line should name the directory whose lines come next. Output without /P stays the same.

The pause lives in `Pager::Line`, which writes a line, adds one to `lines_` and prompts once the count reaches `kLinesPerScreen`. That constant is 23, which is a 25-line screen less the two lines the prompt takes. The arithmetic only works if every line on the screen has passed through `Line`, and several do not.

`RunDir` writes the opening blank line and the volume lines straight to the output with `WriteText` and `WriteLine`. At that point no pager exists, because `Lister` builds its own as a member. `Show` does the same with the blank line that separates one directory from the next. At the end, `RunDir` writes the blank line, "Total files listed:", the overall count and the "bytes free" line directly as well. None of these reach `lines_`.

Take DIR /P on a volume that has a serial number, in C:\WORK with 30 entries in the long form, assuming each entry takes one pager line. Today three lines go out uncounted, then " Directory of C:\WORK", a blank and 21 entries bring the count to 23. By then 26 lines are on the screen and the prompt is the 27th, so the opening blank and the volume's name have already scrolled off. With all lines counted, the first screen holds the three opening lines, the heading, its blank and 18 entries. That is exactly 23 lines, and the prompt fits beneath them.

With /S the error grows, because each further directory adds one more uncounted blank line. A tree of small directories can lose several lines per screen. The closing lines have the opposite problem: they can push a nearly full last screen over the edge with no pause at all, which hides the top of that screen just when the user expects to read the end.

The second fault is the moment at which `Line` pauses. It prompts right after the line that fills the screen, without knowing whether another will come. DIR /B /P with 23 names shows all of them, asks for a key, and then writes "(continuing C:\WORK)" with nothing below it. If I only routed the closing lines through the pager, this would get worse, since the "bytes free" line could itself be the 23rd and trigger a pointless prompt.

So I move the check in front of the write. `Line` first looks at whether the screen is already full and pauses if so, then writes its text and counts it. A pause now happens only when a line is waiting to be shown. With 23 bare names there is no prompt. With 24, the prompt comes between the 23rd and the 24th, exactly where it comes today.

Moving the check also changes which directory the "(continuing ...)" line names. Today it is the directory of the line just written, even if that was the last line of its listing. With the check in front, it is the directory of the line about to be written. I pass the new heading for the separating blank line in `Show`, so a pause that falls between two directories announces the one that follows. For the closing totals I pass the heading of the directory the command started from, since the totals belong to the whole listing.

For the counting to be shared, there has to be one pager for the whole command. I create it in `RunDir` before the volume lines and hand it to `Lister` by reference. An alternative is to leave it inside `Lister` and tell it how many lines were already written, but the closing lines would then need a second way in, and each direct write would have to keep its own count correct. Lowering `kLinesPerScreen` to allow for the header is no better. Only the first screen carries the header, the serial number line is optional, and the blanks under /S vary in number.

The volume text needs some care, because `VolumeLines` returns one string that holds one or two lines. Passing it to `Line` as it stands would count it as one even when it has a serial number. I add a small `Text` method that splits it with `TextLines`, which `standard_io.h` already declares, and sends each piece through `Line`. `TextLines` gives views into its argument, so the split happens inside the method, where the temporary string from the call is still alive. The interpreter's messages use CR LF line ends, so writing each piece with `WriteLine` gives the same bytes as before.

`RunDir` now needs the heading from the start, so I compute it once after the volume check and use it again for the "File not found" heading and the free-space query, which each work it out separately today. The failure lines go through the pager too. They are far too few to fill a screen, so their output does not change, but it leaves one path for all of the listing's lines.

Without /P the pause condition is never true, and `Line` simply writes the text with CR LF, which is what the direct calls produce. Resetting `lines_` to 1 after a pause matches the present behaviour, where the continuing line counts towards the next screen. The result of the key read is still ignored, so input that has ended does not stop the listing. The comment at the top of the file says a key is awaited after each screenful, so I qualify it to say that more lines must follow.

Tests should pin the position of the first prompt in a long listing, on a volume with a serial number and on one without: exactly 23 lines come before it in both cases. They should also check that 23 bare names give no prompt and 24 give one, that a /S listing counts its separating blanks, and that a pause between two directories names the second. A listing whose closing lines cross the limit should pause before them. Any existing /P test that counts entries up to the first prompt has to be checked, because that number drops by the size of the header.

@@ -5,7 +5,8 @@
 // size (or <DIR>), date and time, then the count, the bytes they hold and
 // the bytes free. /W lists the names five to a line, /B the names alone
 // (with /S their full paths), /L in lower case; /P waits for a key after
-// each screenful; /S takes in every directory below; /A chooses entries by
+// each screenful that more lines follow; /S takes in every directory
+// below; /A chooses entries by
 // attribute (D R H S A, "-" before one for "not"; /A alone every entry,
 // hidden and system files included, which DIR leaves out otherwise); /O
 // sorts them (N name, E extension, D date and time, S size, G directories
@@ -190,26 +191,39 @@
   return false;
 }
 
-// Writes the listing's lines, waiting for a key after each screenful with
-// /P.
+// Writes the listing's lines. With /P it waits for a key when the screen is
+// full and another line is to come; so that the count is right, every line
+// of the listing, its first and last ones included, goes through here.
 class Pager {
  public:
   Pager(DosServices& dos, const Options& options)
       : dos_(dos), pause_(options.pause) {}
 
+  // Writes one line; `directory` is what the listing goes on with when a
+  // pause comes before it.
   void Line(std::string_view text, const std::string& directory) {
+    if (pause_ && lines_ >= kLinesPerScreen) Pause(directory);
     WriteLine(dos_, text);
-    if (!pause_ || ++lines_ < kLinesPerScreen) return;
-    lines_ = 0;
+    ++lines_;
+  }
+
+  // Writes a text of several lines, each counted.
+  void Text(std::string_view text, const std::string& directory) {
+    for (std::string_view line : TextLines(text)) Line(line, directory);
+  }
+
+ private:
+  // Waits for a key and begins the next screen, whose first line names the
+  // directory.
+  void Pause(const std::string& directory) {
     WriteText(dos_, "Press any key to continue . . .");
     std::uint8_t key = 0;
     dos_.ReadFile(platform::kStandardInput, std::span(&key, 1));
     WriteText(dos_, "\r\n");
     WriteLine(dos_, "(continuing " + directory + ")");
-    ++lines_;
-  }
-
- private:
+    lines_ = 1;
+  }
+
   DosServices& dos_;
   bool pause_;
   int lines_ = 0;
@@ -244,8 +258,8 @@
 
 class Lister {
  public:
-  Lister(Session& session, const Options& options)
-      : dos_(session.dos), options_(options), pager_(dos_, options) {}
+  Lister(Session& session, const Options& options, Pager& pager)
+      : dos_(session.dos), options_(options), pager_(pager) {}
 
   // Lists what `name` finds in `directory` (a directory part, "" or ending
   // in a separator or colon); with /S, then in every directory below.
@@ -303,7 +317,7 @@
       return;
     }
     if (options_.subdirectories || directories_shown_ == 1) {
-      if (directories_shown_ > 1) WriteText(dos_, "\r\n");
+      if (directories_shown_ > 1) pager_.Line("", heading);
       pager_.Line(" Directory of " + heading, heading);
       pager_.Line("", heading);
     }
@@ -339,7 +353,7 @@
 
   DosServices& dos_;
   const Options& options_;
-  Pager pager_;
+  Pager& pager_;  // the whole command's, which counts the lines around too
   Totals all_;
   int directories_shown_ = 0;
 };
@@ -424,30 +438,32 @@
     WriteLine(dos, "Invalid drive specification");
     return kCommandFailed;
   }
+  std::string heading = Heading(dos, directory);
+  Pager pager(dos, options);
   if (!options.bare) {
-    WriteText(dos, "\r\n");
-    WriteLine(dos, VolumeLines(drive, volume.value));
-  }
-  Lister lister(session, options);
+    pager.Line("", heading);
+    pager.Text(VolumeLines(drive, volume.value), heading);
+  }
+  Lister lister(session, options, pager);
   lister.List(directory, name);
   if (lister.directories_shown() == 0) {
     if (!options.bare) {
-      WriteLine(dos, " Directory of " + Heading(dos, directory));
-      WriteText(dos, "\r\n");
-    }
-    WriteLine(dos, "File not found");
+      pager.Line(" Directory of " + heading, heading);
+      pager.Line("", heading);
+    }
+    pager.Line("File not found", heading);
     return kCommandFailed;
   }
   if (options.bare) return kCommandSucceeded;
   if (options.subdirectories) {
-    WriteText(dos, "\r\n");
-    WriteLine(dos, "Total files listed:");
-    WriteLine(dos, CountLine(lister.totals()));
-  }
-  DosResult<platform::DiskSpace> space = dos.DiskFreeSpace(
-      directory.empty() ? drive_path : Heading(dos, directory));
+    pager.Line("", heading);
+    pager.Line("Total files listed:", heading);
+    pager.Line(CountLine(lister.totals()), heading);
+  }
+  DosResult<platform::DiskSpace> space =
+      dos.DiskFreeSpace(directory.empty() ? drive_path : heading);
   std::uint64_t free = space.ok() ? space.value.free_bytes : 0;
-  WriteLine(dos, Right(WithThousands(free), 32) + " bytes free");
+  pager.Line(Right(WithThousands(free), 32) + " bytes free", heading);
   return kCommandSucceeded;
 }
 
